The block sizes of the freehand, text, image and text field kinds are typed separately from the offsets where their variable data starts, and nothing compares them. A mismatch in this layout should fail the build, with today's sizes and bytes unchanged, because other parts of the program carry these blocks.

ObjectDataSize holds the fixed part of each variable-length kind as a plain number: 48 for freehand and image, 113 for text and 129 for the text field. Each number is really the start of the variable data plus the bytes after it, but that start also exists as an offset constant, such as OFF_DIB = 44. The compiler sees no link between the two. The same is true of OBJECTDATA_HEAD_SIZE and OBJECTDATA_TEXTSTYLE_SIZE in the header, which the offsets silently assume.

I want two links. First, static_assert compares each offset from OFF_FIELDS on with the sum of the fields in front of it, so a changed style size or a move of one of these offsets stops the build. Second, the four fixed sizes are computed from the offsets, so the table cannot lag behind them. I could define the offsets themselves as sums and skip the assertions, but then a changed header constant would quietly move the text in every new block. The collection shelf and the clipboard carry these blocks, so a compile error is the better answer.

For an image with a 100-byte DIB the present table gives 48 + 100 = 148, and OFF_DIB + 4 + 100 gives the same 148. The text "abc" gives 116 both ways, since OFF_TEXT + 5 is 113. If someone moved OFF_DIB to 48 today, the size would stay 148 and the four zero bytes after the DIB would disappear without any message. With the assertion, the build fails, because the head, the rectangle and the size field add up to 44.

The header sizes and the offsets belong to different enums, so I copy the header sizes into int constants first, which avoids compiler warnings about mixing enum types. The kinds without variable data, such as the check mark with 56 bytes, have no such offset, so they keep their literal totals. A test should pin the sizes with no extra data at 48, 113, 48 and 129, since the assertions check that the layout is consistent but not the table's trailing byte counts.

@@ -25,6 +25,18 @@
     OFF_DIB = 44             // kind 8
 };
 
+// Other parts of the program carry these blocks, so an offset that no longer matches the fields in
+// front of it, or a changed size in the header, stops the build here.
+const int kHeadSize = OBJECTDATA_HEAD_SIZE;
+const int kStyleSize = OBJECTDATA_TEXTSTYLE_SIZE;
+const int kRectSize = 16;  // four int32
+static_assert(OFF_SCALE + 8 == kHeadSize && OFF_FIELDS == kHeadSize, "head size");
+static_assert(OFF_TEXT == OFF_FIELDS + kStyleSize, "text offset");
+static_assert(OFF_FIELD_FRAME == OFF_FIELDS + kStyleSize, "text field frame offset");
+static_assert(OFF_FIELD_TEXT == OFF_FIELD_FRAME + kRectSize, "text field text offset");
+static_assert(OFF_POINTS == OFF_FIELDS + 3 * 4, "points offset");  // width, colour, count
+static_assert(OFF_DIB == OFF_FIELDS + kRectSize + 4, "DIB offset");  // rectangle, DIB size
+
 // The largest int32, because the block's size, point count and DIB size are stored as int32; the
 // casts in EncodeObjectData rely on this limit.
 const size_t kMaxBlock = 0x7FFFFFFF;
@@ -138,19 +150,19 @@
     case OBJKIND_CIRCLE:
         return 40;
     case OBJKIND_FREEHAND:
-        fixed = 48;   // head, width, colour, count, then 12 bytes of 0 after the points
+        fixed = OFF_POINTS + 12;         // 48: 12 bytes of 0 after the points
         unit = 8;
         break;
     case OBJKIND_TEXT:
-        fixed = 113;  // head, TEXTSTYLE, NUL and 4 bytes of 0
+        fixed = OFF_TEXT + 1 + 4;        // 113: NUL and 4 bytes of 0 after the text
         unit = 1;
         break;
     case OBJKIND_IMAGE:
-        fixed = 48;   // head, rectangle, DIB size, then 4 bytes of 0 after the DIB
+        fixed = OFF_DIB + 4;             // 48: 4 bytes of 0 after the DIB
         unit = 1;
         break;
     case OBJKIND_TEXTFIELD:
-        fixed = 129;  // head, TEXTSTYLE, frame, NUL and 4 bytes of 0
+        fixed = OFF_FIELD_TEXT + 1 + 4;  // 129: NUL and 4 bytes of 0 after the text
         unit = 1;
         break;
     default:
